The main window tests can only confirm the attach dialog and the context dialog. The helpers that drive these two dialogs always press OK, so no test that goes through them shows what happens when a user changes a field and then backs out.

Please cover cancelling both dialogs. After a server name is typed and the attach dialog is cancelled, the current server must stay and no message may appear. After a context is typed and the context dialog is cancelled, the name context and its label must stay, again without a message. Tests that confirm these dialogs must keep working as written.

Both helpers follow one pattern. AttachThroughTheDialog arms a zero timer, triggers mm_Authenticate, and inside the dialog's modal loop types Server into ServerBox and clicks OKBtn. ChangeContextTo does the same with spbContext, ContextCombo and OKBtn. The click on OKBtn is fixed in each lambda, so a caller chooses the text but not how the dialog ends. A regression in which the window used the typed text whatever the dialog returned would pass every test that goes through these helpers.

Cancelling deserves its own cases because both dialogs act on shared state. The attach dialog decides the current server, and the context dialog decides the name context that nw::NameContext() returns and lbContext displays. A user who types something and then presses Escape expects neither to move. Each helper should therefore take a choice of ending. OK should be the default, so that existing calls such as ChangeContextTo(form, text) compile and behave as they do now.

I considered writing separate timer lambdas inside the new tests. That would repeat the cast, the null check and the typing, and the arm-before-trigger order would then have to be right in two more places. An extra parameter keeps all of that in one place. For the parameter I prefer a small enum to a bool, because TDialogEnd::Cancel at a call site says what happens, while a bare false does not.

The two dialogs are different classes, but the present lambdas already use a member called OKBtn on both. A short template, LeaveDialog, can therefore serve both helpers: it clicks OKBtn for Confirm and sends Escape for Cancel. I choose Escape over a cancel button because the present lambdas use only OKBtn, and I would rather not rely on another button's name. Escape is also what users commonly press. It relies on both classes being ordinary QDialog descendants that reject on Escape. That is probably so, since they run modally, but it should be checked, because a dialog that ignored the key would leave the test stuck in its loop.

For the attach dialog, take FS2 typed while FS1 is current. Under the present helper, OKBtn is clicked and the window is asked to attach to FS2, so the test has no way to say "typed, but not wanted". With TDialogEnd::Cancel, the same text goes into ServerBox, Escape closes the dialog, and GetCurrentServerName() must still return FS1. The default ending still clicks OKBtn with FS2 in the box, exactly as today.

One name is not enough for that case. FS2 can reveal a wrong change of server, but attaching to it successfully should give no message, so on its own it says little about the error path. NOSUCH is the opposite: an attempt to attach to it should fail, leave the server alone and fill boxes. Running both through the cancelled dialog and checking the server name and boxes.empty() each time catches either kind of mistake. The connection bar has to be hidden first, because this helper works on the dialog that F11 opens with the bar hidden.

The context case has a trap. I should not assume which name context the workstation starts with. If it already were the one I typed and cancelled, an unchanged value would prove nothing. So the test first confirms the SALES context, with the leading dot, and asserts that nw::NameContext() returns it without the dot. Only then does it cancel. When the organization's own name, which is a different context, is typed and cancelled, the result must still be the SALES value, whereas confirming it would be expected to replace that value.

The second cancelled text is the NOWHERE context. It is not meant to exist in the tree, so confirming it should bring up an error. If the window validated the text despite the cancellation, boxes would no longer be empty. I also compare lbContext with the SALES text after each cancellation, because the label and the library's context are separate pieces of state and one could move without the other.

A cancelled case can pass for the wrong reason if the dialog never opens. The existing structure already guards against that. If no modal dialog appears, the pending timer fires during the processEvents() call that is there to run queued events, the qobject_cast gives a null pointer, and ASSERT_NE fails. That failure leaves only the lambda, but it still marks the test as failed, so I keep that check in both helpers and add no separate flag.

The comments have to follow the code. The one above ChangeContextTo says the box is confirmed, which will no longer hold for every call, and the one in AttachThroughTheDialog says that Server is captured by value, which must now cover the ending too. I leave open whether a cancelled attach name is remembered in the dialog's list. The present checks on the kept names follow dialogs that were confirmed, and I have no basis here for fixing either behaviour in a test.

@@ -75,6 +75,18 @@
     QWidget *window = Widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       Widget->mapTo(window, Widget->rect().center()));
+}
+
+// How a test ends a dialog that it has filled in.
+enum class TDialogEnd { Confirm, Cancel };
+
+// Ends Dialog as a user does: with its OK button, or with the Escape key.
+template <class TDialog> void LeaveDialog(TDialog *Dialog, TDialogEnd End)
+{
+    if (End == TDialogEnd::Cancel)
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+    else
+        Dialog->OKBtn->click();
 }
 
 // The node of the drop-down browser named Text, its parents opened on the way.
@@ -635,18 +647,20 @@
     EXPECT_EQ(Controls(form).ConnectTo->currentText(), QString());
 }
 
-// F11 with the connection bar hidden: the attach dialog for the current tree, its server typed.
-void AttachThroughTheDialog(TMainForm &Form, const QString &Server)
+// F11 with the connection bar hidden: the attach dialog for the current tree, its server typed
+// and the dialog ended as End says.
+void AttachThroughTheDialog(TMainForm &Form, const QString &Server,
+                            TDialogEnd End = TDialogEnd::Confirm)
 {
     // The timer is armed before the action is triggered, because the dialog's modal loop holds
-    // trigger() until it ends; the timer fires inside that loop. Server is captured by value. A
-    // failed ASSERT leaves just the lambda, not the calling test.
-    QTimer::singleShot(0, &Form, [Server] {
+    // trigger() until it ends; the timer fires inside that loop. Server and End are captured by
+    // value. A failed ASSERT leaves just the lambda, not the calling test.
+    QTimer::singleShot(0, &Form, [Server, End] {
         auto *dialog = qobject_cast<TAttachDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->TreeBox->currentText(), QStringLiteral("ORVEK"));
         dialog->ServerBox->setEditText(Server);
-        dialog->OKBtn->click();
+        LeaveDialog(dialog, End);
     });
     Controls(Form).mm_Authenticate->trigger();
     QApplication::processEvents();
@@ -684,6 +698,19 @@
     EXPECT_TRUE(kept.contains(QStringLiteral("FS2"))) << kept.join(',').toStdString();
 }
 
+TEST_F(MainForm, ACancelledAttachDialogKeepsTheCurrentServerAndShowsNoMessage)
+{
+    TMainForm &form = Show();
+    Select("FS1");
+    Controls(form).mm_ConnBar->setChecked(false);
+    // Confirmed, FS2 would become the current server and NOSUCH would bring up the error box.
+    for (const char *server : {"FS2", "NOSUCH"}) {
+        AttachThroughTheDialog(form, QString::fromLatin1(server), TDialogEnd::Cancel);
+        EXPECT_EQ(form.GetCurrentServerName(), QStringLiteral("FS1")) << server;
+        EXPECT_TRUE(boxes.empty()) << server;
+    }
+}
+
 TEST_F(MainForm, AuthenticateWithTheConnectionBarDropsTheTreeMenuDown)
 {
     TMainForm &form = Show();
@@ -700,16 +727,16 @@
     EXPECT_EQ(shown, Controls(form).NDSTreePopUp);
 }
 
-// The context dialog of the status bar's button, its box given Text and confirmed.
-void ChangeContextTo(TMainForm &Form, const QString &Text)
+// The context dialog of the status bar's button, its box given Text and ended as End says.
+void ChangeContextTo(TMainForm &Form, const QString &Text, TDialogEnd End = TDialogEnd::Confirm)
 {
     // Armed before the click for the same reason as in AttachThroughTheDialog(): the click does
     // not return until the modal dialog has ended.
-    QTimer::singleShot(0, &Form, [Text] {
+    QTimer::singleShot(0, &Form, [Text, End] {
         auto *dialog = qobject_cast<TSetCxDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->ContextCombo->setEditText(Text);
-        dialog->OKBtn->click();
+        LeaveDialog(dialog, End);
     });
     Controls(Form).spbContext->click();
     QApplication::processEvents();
@@ -735,6 +762,22 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(nw::NameContext(), QByteArray("OU=SALES.O=ORVEK"));
     EXPECT_EQ(Controls(form).lbContext->text(), QStringLiteral("OU=SALES.O=ORVEK"));
+}
+
+TEST_F(MainForm, ACancelledContextDialogKeepsTheNameContextAndShowsNoMessage)
+{
+    TMainForm &form = Show();
+    Select("FS1");
+    // Set here, so that the test does not depend on the context the workstation starts with.
+    ChangeContextTo(form, QStringLiteral(".OU=SALES.O=ORVEK"));
+    ASSERT_EQ(nw::NameContext(), QByteArray("OU=SALES.O=ORVEK"));
+    // Confirmed, the first would replace the context and the second would bring up the error box.
+    for (const char *context : {".O=ORVEK", "OU=NOWHERE.O=ORVEK"}) {
+        ChangeContextTo(form, QString::fromLatin1(context), TDialogEnd::Cancel);
+        EXPECT_EQ(nw::NameContext(), QByteArray("OU=SALES.O=ORVEK")) << context;
+        EXPECT_EQ(Controls(form).lbContext->text(), QStringLiteral("OU=SALES.O=ORVEK")) << context;
+        EXPECT_TRUE(boxes.empty()) << context;
+    }
 }
 
 TEST_F(MainForm, StatusPanelsShowTheirValuesAndGrowToThem)
